The SWF thumbnail tests look at only a handful of pixels per rendered picture, so a shape that comes out too narrow, cut off or shifted by many pixels can still pass. The 8-bit mask is not checked at all for the second shape. Please make these tests compare the painted areas across the stage, and the background too wherever its value is already pinned. A narrow band along shape edges may stay open, and so may the 24-bit image outside the shapes. A failure should say which pixel is wrong. Existing checks must keep their strength.

The thumbnail tests render a 550 x 400 stage and then look at a few chosen points. For the 32-bit bitmap they read four pixels: one inside the red box, one inside the green box and two where nothing is drawn. That proves the colours, the row order and the alpha convention. It says very little about the extent of the shapes, although the SetUp comment states exactly where they should lie: 50..250 x 50..150 and 300..500 x 200..350.

A concrete case shows the weakness. Suppose the green box is painted only from x = 300 to x = 410 instead of 500. The present samples are (100, 60), (400, 340), (10, 10) and (100, 160), and all four still have the expected values, so the test passes with almost half of the shape missing. Likewise, if the red box lands five pixels too far to the right, (100, 60) is still red and both background points are still white with alpha 0.

The mask and image test is thinner still. It reads two mask bytes, 255 at (100, 60) and 0 at (10, 10), so a mask that omits the second box altogether goes unnoticed. The colour image is read at one point in each box. The recolouring test reads one point per box after each call, and the bitmap fill test reads one point in each half of the fill, one in the recoloured box and one below the shape.

What I want is a check that takes the areas a movie should paint, walks the stage and compares each pixel with the area it belongs to, or with the background. That suits these tests because their shapes are axis-aligned rectangles with whole-pixel bounds. The expected picture can be written down as a few rectangles and colours, with no reference image to store.

I consider simply adding more sample points and reject it. Every extra point would be another magic coordinate, and there would always be a gap between two of them. Comparing against a stored picture is also wrong, because it would pin the exact treatment of edges, which these tests do not set out to define. An area check says what is meant and stays readable.

Edges need some care. A renderer may smooth a border pixel, and the scaled bitmap fill may round its sampling position a little near the line where its two pixels meet. So I leave a band of four pixels on each side of an edge uncompared, through kEdge. A displacement of up to four pixels therefore still passes, and I accept that, because a smaller band would risk asserting something the present checks do not establish.

With that band, the two examples come out differently. For the green box that stops at 410, Shows reaches row 204, the first row well inside the box, finds green up to x = 409 and then fails at (410, 204). It reports 255, 255, 255, 0 where 0, 255, 0, 255 is wanted. For the red box shifted right by five, the pixel (254, 50) is the first one compared just beyond the band to the right of kFirstBox, and it is red instead of background, so the check fails there.

All the points that are sampled today must remain covered, otherwise I would be weakening the tests. The nearest ones to an edge are (100, 60), ten rows below the top of the first box, (400, 340), ten rows above the bottom of the second, and (100, 160), ten rows below the first box. All lie outside the four-pixel band. In the bitmap test, (350, 250), (450, 250) and (350, 320) are farther away still. The area check therefore includes every former sample with the same expected value.

The same pixel lambda is currently written out three times, each with 399, 550 and the factor 4 in it, while the mask and image test does its own arithmetic with 552 and 1652. One Picture class can serve them all if it knows the number of bytes per pixel and the row order. Its stride is the row size rounded up to four bytes: 552 for one channel, 1652 for three and 2200 for four. The mask byte at (100, 60) is thus still found at 60 * 552 + 100 after the 40-byte header.

Picture could take its dimensions from the bitmap header, but I prefer the known size of the stage. If the header were wrong, using it for addressing could send the test outside the buffer before the header expectation had a chance to report the fault. The header is still copied out for the tests that check it, with memcpy as before, because a byte buffer need not be aligned for the struct. Picture also owns the buffer and releases it as an array, which is what the separate unique_ptr variables do now.

One value stays open on purpose. The present test says nothing about the colour of the 24-bit image outside the shapes, where the mask is 0, and the header of the thumbnail functions does not define it either. An empty background passed to Shows therefore means that those pixels are not compared. For the mask and for the 32-bit bitmaps the background is already pinned at sample points, as 0 and as white with alpha 0, so there it is checked across the stage.

The movie with two boxes is also written out three times, with only the colours and the ending changing. If the expected rectangles become constants, the movie that produces them should sit next to them, so I build it in TwoBoxes. It returns the SwfWriter and not the finished bytes. That way the fixture can still add ShowFrame and the compressed and sample movies can still do without it, so each test feeds the program the same movie as today.

The bitmap fill movie has a different second shape, so it stays as it is and lists its areas directly. The green box uses kFirstBox, and the fill becomes two areas that meet at x = 400, red on the left and blue on the right. Since both areas have an edge there, the band covers the join from either side. This pins that each bitmap pixel fills its own half, which one sample in each half does not show.

The cost is a walk over 220,000 pixels for each checked picture, which is small for a test. Shows stops at the first mismatch and prints its coordinates with the found and the wanted values, so one bad shape gives one clear message. The comparison of the compressed and the plain movie by memcmp, the returned lengths, the header fields and the checks for leftover temporary files all stay as strict as they are.

@@ -3,7 +3,8 @@
  * recolouring editor and the thumbnail functions make of them. The editor tests load a movie,
  * recolour it, save it and compare colour bytes at places found beforehand in the input, which
  * works because recolouring leaves the size unchanged. The thumbnail tests render a movie to
- * packed bitmaps and look at single pixels. Colours passed to the code under test have red in the
+ * packed bitmaps and compare the stage with the areas that the movie should paint, apart from a
+ * narrow band along their edges. Colours passed to the code under test have red in the
  * lowest byte, while the bitmaps store blue first. Debug sink, dialog provider and seed outlive a
  * test unless reset, so the editor fixture clears them.
  */
@@ -261,6 +262,81 @@
 
 // ---- Thumbnails ----
 
+// The stage of the rendered movies and the places of the two shapes of TwoBoxes on it, in pixels.
+constexpr int kStageWidth = 550, kStageHeight = 400;
+const RECT kFirstBox{50, 50, 250, 150}, kSecondBox{300, 200, 500, 350};
+// Smoothing and rounding at an edge are the renderer's own matter, so pixels this close to one are
+// not compared.
+constexpr int kEdge = 4;
+
+// Two filled rectangles at kFirstBox and kSecondBox. The caller ends the movie, with or without a
+// ShowFrame tag.
+SwfWriter TwoBoxes(zx::testing::SwfColour first, zx::testing::SwfColour second) {
+  return SwfWriter(kStageWidth, kStageHeight)
+      .Define(Box(1, 0, 0, 4000, 2000, first))
+      .Define(Box(2, 0, 0, 4000, 3000, second))
+      .Place(1, 1, 1000, 1000)
+      .Place(2, 2, 6000, 4000);
+}
+
+// Owns a packed bitmap that the code under test allocated. Pixels are found by the size of the
+// stage and not by the header, so a wrong header fails its own check and does not lead the test
+// outside the buffer.
+class Picture {
+ public:
+  enum RowOrder { kBottomUp, kTopFirst };
+  Picture(unsigned char* buffer, int channels, RowOrder order)
+      : bytes_(buffer), channels_(channels), order_(order) {
+    // Copied out, as a byte buffer need not be aligned for the struct.
+    std::memcpy(&header, buffer, sizeof header);
+  }
+  // The channels of one pixel, y counted from the top.
+  std::vector<int> Pixel(int x, int y) const {
+    // The rows follow the 40 bytes of the header, each padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(kStageWidth) * channels_ + 3) / 4 * 4;
+    const size_t row = static_cast<size_t>(order_ == kBottomUp ? kStageHeight - 1 - y : y);
+    const uint8_t* p = bytes_.get() + 40 + row * stride + static_cast<size_t>(x) * channels_;
+    return std::vector<int>(p, p + channels_);
+  }
+  const unsigned char* data() const { return bytes_.get(); }
+
+  BITMAPINFOHEADER header;
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  int channels_;
+  RowOrder order_;
+};
+
+struct Area {
+  RECT place;
+  std::vector<int> colour;
+};
+
+// Whether the picture shows these areas, which do not overlap, and the background everywhere else.
+// An empty background is not compared. The first wrong pixel is reported.
+::testing::AssertionResult Shows(const Picture& picture, const std::vector<Area>& areas,
+                                 const std::vector<int>& background) {
+  auto holds = [](const RECT& r, int grow, int x, int y) {
+    return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
+  };
+  for (int y = 0; y < kStageHeight; ++y) {
+    for (int x = 0; x < kStageWidth; ++x) {
+      const std::vector<int>* wanted = background.empty() ? nullptr : &background;
+      for (const Area& area : areas) {
+        if (holds(area.place, -kEdge, x, y)) wanted = &area.colour;
+        else if (holds(area.place, kEdge, x, y)) wanted = nullptr;
+      }
+      if (wanted && picture.Pixel(x, y) != *wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(picture.Pixel(x, y)) << ", not "
+               << ::testing::PrintToString(*wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SwfThumb : public zx::testing::RootedTest {
  protected:
   std::wstring W(const char* name) { return zx::FromPath(File(name)); }
@@ -268,62 +344,35 @@
   void SetUp() override {
     RootedTest::SetUp();
     // A red rectangle at 50..250 x 50..150 px and a green one at 300..500 x 200..350.
-    movie = SwfWriter(550, 400)
-                .Define(Box(1, 0, 0, 4000, 2000, {255, 0, 0}))
-                .Define(Box(2, 0, 0, 4000, 3000, {0, 255, 0}))
-                .Place(1, 1, 1000, 1000)
-                .Place(2, 2, 6000, 4000)
-                .ShowFrame()
-                .Bytes();
+    movie = TwoBoxes({255, 0, 0}, {0, 255, 0}).ShowFrame().Bytes();
     WriteBytes(File("thumb.swf"), movie);
   }
   std::string movie;
 };
-
-// Copies the header out, as a byte buffer need not be aligned for the struct, and returns the
-// first byte after its 40 bytes. The pixel rows start there, for the 8-bit mask as well.
-const uint8_t* Header(const unsigned char* b, BITMAPINFOHEADER& h) {
-  std::memcpy(&h, b, sizeof h);
-  return b + 40;
-}
 
 TEST_F(SwfThumb, PackedBitmapBottomUp) {
   unsigned char* out = nullptr;
   // The result is the size in bytes: 40 for the header plus 550 x 400 x 4 for the pixels.
   ASSERT_EQ(CPz4ImgFunc::GetSwfThumbDib(W("thumb.swf").c_str(), &out), 880040);
-  // The buffer belongs to the caller and is released as an array.
-  std::unique_ptr<unsigned char[]> owned(out);
-  BITMAPINFOHEADER h;
-  const uint8_t* rows = Header(out, h);
+  // The buffer belongs to the caller; Picture releases it as an array.
+  const Picture picture(out, 4, Picture::kBottomUp);
+  const BITMAPINFOHEADER& h = picture.header;
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biWidth, 550);
   EXPECT_EQ(h.biHeight, 400);
   EXPECT_EQ(h.biPlanes, 1);
   EXPECT_EQ(h.biBitCount, 32);
   EXPECT_EQ(h.biSizeImage, 880000u);
-  auto pixel = [&](int x, int y) {  // y from the top
-    // Rows run from the bottom up, so row y counted from the top is stored as row 399 - y. Each
-    // pixel is blue, green, red, alpha.
-    const uint8_t* p = rows + (static_cast<size_t>(399 - y) * 550 + x) * 4;
-    return std::vector<int>(p, p + 4);
-  };
-  EXPECT_EQ(pixel(100, 60), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(400, 340), (std::vector<int>{0, 255, 0, 255}));
-  // Where nothing is drawn the pixel is white with alpha 0, so it can be told from a white shape.
-  EXPECT_EQ(pixel(10, 10), (std::vector<int>{255, 255, 255, 0}));
-  EXPECT_EQ(pixel(100, 160), (std::vector<int>{255, 255, 255, 0}));
+  // Each pixel is blue, green, red, alpha. Where nothing is drawn it is white with alpha 0, so it
+  // can be told from a white shape.
+  EXPECT_TRUE(Shows(picture, {{kFirstBox, {0, 0, 255, 255}}, {kSecondBox, {0, 255, 0, 255}}}, {255, 255, 255, 0}));
 
   // The compressed form of the same movie gives the same picture.
-  WriteBytes(File("packed.swf"), SwfWriter(550, 400)
-                                     .Define(Box(1, 0, 0, 4000, 2000, {255, 0, 0}))
-                                     .Define(Box(2, 0, 0, 4000, 3000, {0, 255, 0}))
-                                     .Place(1, 1, 1000, 1000)
-                                     .Place(2, 2, 6000, 4000)
-                                     .Bytes(true));
+  WriteBytes(File("packed.swf"), TwoBoxes({255, 0, 0}, {0, 255, 0}).Bytes(true));
   unsigned char* packed = nullptr;
   ASSERT_EQ(CPz4ImgFunc::GetSwfThumbDib(W("packed.swf").c_str(), &packed), 880040);
-  std::unique_ptr<unsigned char[]> ownedPacked(packed);
-  EXPECT_EQ(std::memcmp(packed, out, 880040), 0);
+  const Picture unpacked(packed, 4, Picture::kBottomUp);
+  EXPECT_EQ(std::memcmp(unpacked.data(), picture.data(), 880040), 0);
 }
 
 TEST_F(SwfThumb, MaskAndImageTopRowFirstInTrueColours) {
@@ -332,12 +381,10 @@
   // The return value is the size of the colour image alone: 40 + 1652 x 400 = 660840. The mask
   // comes in a buffer of its own.
   ASSERT_EQ(CPz4ImgFunc::GetSwfThumbDib2(W("thumb.swf").c_str(), &mask, &image, &size), 660840);
-  std::unique_ptr<unsigned char[]> ownedMask(mask), ownedImage(image);
+  const Picture alpha(mask, 1, Picture::kTopFirst), colours(image, 3, Picture::kTopFirst);
   EXPECT_EQ(size.cx, 550);
   EXPECT_EQ(size.cy, 400);
-  BITMAPINFOHEADER mh, ih;
-  const uint8_t* m = Header(mask, mh);
-  const uint8_t* c = Header(image, ih);
+  const BITMAPINFOHEADER &mh = alpha.header, &ih = colours.header;
   EXPECT_EQ(mh.biBitCount, 8);
   EXPECT_EQ(mh.biHeight, 400);
   // Rows are padded to a multiple of four bytes: 550 becomes 552 here, and 550 x 3 = 1650 becomes
@@ -346,12 +393,11 @@
   EXPECT_EQ(ih.biBitCount, 24);
   EXPECT_EQ(ih.biHeight, 400);
   EXPECT_EQ(ih.biSizeImage, 1652u * 400);
-  // Here row y is found directly at y times the row size, with no flip, although the height is
-  // positive. The mask is 255 inside a shape and 0 outside.
-  EXPECT_EQ(m[60 * 552 + 100], 255);
-  EXPECT_EQ(m[10 * 552 + 10], 0);
-  EXPECT_EQ(std::vector<int>(c + 60 * 1652 + 100 * 3, c + 60 * 1652 + 100 * 3 + 3), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(std::vector<int>(c + 340 * 1652 + 400 * 3, c + 340 * 1652 + 400 * 3 + 3), (std::vector<int>{0, 255, 0}));
+  // Both have the top row first, although the height is positive. The mask is 255 inside a shape
+  // and 0 outside.
+  EXPECT_TRUE(Shows(alpha, {{kFirstBox, {255}}, {kSecondBox, {255}}}, {0}));
+  // The image's colour where the mask is 0 is left open.
+  EXPECT_TRUE(Shows(colours, {{kFirstBox, {0, 0, 255}}, {kSecondBox, {0, 255, 0}}}, {}));
 }
 
 TEST_F(SwfThumb, FailuresLeaveTheOutputsUnset) {
@@ -373,12 +419,7 @@
 TEST_F(SwfThumb, SampleRecolouredInOrderWithoutATemporaryFileLeft) {
   // Both shapes start out blue, so a red or green pixel can only come from recolouring. The
   // upper-case extension must be accepted too.
-  WriteBytes(File("sample.SWF"), SwfWriter(550, 400)
-                                     .Define(Box(1, 0, 0, 4000, 2000, {0, 0, 255}))
-                                     .Define(Box(2, 0, 0, 4000, 3000, {0, 0, 255}))
-                                     .Place(1, 1, 1000, 1000)
-                                     .Place(2, 2, 6000, 4000)
-                                     .Bytes());
+  WriteBytes(File("sample.SWF"), TwoBoxes({0, 0, 255}, {0, 0, 255}).Bytes());
   const fs::path temp = zx::KnownFolder(zx::Folder::Temp);
   unsigned char* out = nullptr;
   // The list holds decimal colours separated by colons, used in shape order: 255 is red and 65280,
@@ -386,22 +427,14 @@
   ASSERT_EQ(CPz4ImgFunc::GetFileSampleSwfColorThumbJpgMem(W("sample.SWF").c_str(), nullptr, L"255:65280", 0, 0,
                                                           &out),
             880040);
-  std::unique_ptr<unsigned char[]> owned(out);
-  // Captures out by reference, so after the second call below the same lambda reads the new
-  // picture.
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = out + 40 + (static_cast<size_t>(399 - y) * 550 + x) * 4;
-    return std::vector<int>(p, p + 4);
-  };
-  EXPECT_EQ(pixel(100, 60), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(400, 340), (std::vector<int>{0, 255, 0, 255}));
+  const Picture both(out, 4, Picture::kBottomUp);
+  EXPECT_TRUE(Shows(both, {{kFirstBox, {0, 0, 255, 255}}, {kSecondBox, {0, 255, 0, 255}}}, {255, 255, 255, 0}));
   EXPECT_TRUE(fs::is_empty(temp));
   // The list runs out: the first shape changes, the rest stays, nothing is left behind either.
   ASSERT_EQ(CPz4ImgFunc::GetFileSampleSwfColorThumbJpgMem(W("sample.SWF").c_str(), nullptr, L"65280", 0, 0, &out),
             880040);
-  std::unique_ptr<unsigned char[]> owned2(out);
-  EXPECT_EQ(pixel(100, 60), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(400, 340), (std::vector<int>{255, 0, 0, 255}));
+  const Picture one(out, 4, Picture::kBottomUp);
+  EXPECT_TRUE(Shows(one, {{kFirstBox, {0, 255, 0, 255}}, {kSecondBox, {255, 0, 0, 255}}}, {255, 255, 255, 0}));
   EXPECT_TRUE(fs::is_empty(temp));
 
   unsigned char* untouched = nullptr;
@@ -435,17 +468,14 @@
   ASSERT_EQ(CPz4ImgFunc::GetFileSampleSwfColorThumbJpgMem(W("bitmap.swf").c_str(), nullptr, L"65280:65280", 0, 0,
                                                           &out),
             880040);
-  std::unique_ptr<unsigned char[]> owned(out);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = out + 40 + (static_cast<size_t>(399 - y) * 550 + x) * 4;
-    return std::vector<int>(p, p + 4);
-  };
-  EXPECT_EQ(pixel(100, 60), (std::vector<int>{0, 255, 0, 255}));   // recoloured green
-  // The shape covers 300 to 500 across and 200 to 300 down, so its two bitmap pixels meet at x =
-  // 400.
-  EXPECT_EQ(pixel(350, 250), (std::vector<int>{0, 0, 255, 255}));  // the bitmap's red half
-  EXPECT_EQ(pixel(450, 250), (std::vector<int>{255, 0, 0, 255}));  // its blue half
-  EXPECT_EQ(pixel(350, 320), (std::vector<int>{255, 255, 255, 0}));  // below the shape
+  const Picture preview(out, 4, Picture::kBottomUp);
+  // The first shape is recoloured green. The second covers 300 to 500 across and 200 to 300 down,
+  // so its two bitmap pixels, red and blue, meet at x = 400.
+  EXPECT_TRUE(Shows(preview,
+                    {{kFirstBox, {0, 255, 0, 255}},
+                     {{300, 200, 400, 300}, {0, 0, 255, 255}},
+                     {{400, 200, 500, 300}, {255, 0, 0, 255}}},
+                    {255, 255, 255, 0}));
 }
 
 }  // namespace
